The code page 932 tests check reading and writing of double-byte codes on a few hand-picked sequences. A wrong character at another byte pair, or a repeated character written with the wrong one of its codes, can therefore slip through. The tests should check every lead byte with every possible second byte: read as the table has it or refused, and written with the code that Windows prefers. They should also cover double bytes inside longer text, including second bytes that mean something else on their own and a text that ends in a lead byte.

The rows in windowsReadsThemSo_data are the places where a given byte sequence is named together with its expected characters and its expected bytes. They are well chosen, but they are samples. One row covers ∵ of NEC row 13, one covers ¬ of the IBM row, one has the pair 8540 that is no character, and one has the lead byte 82 before a line end. Most of the other pairs of the table are not named there.

The sweep over the BMP goes from characters to bytes. Its comment says that a character CP932 reads is written as a code that reads back as it. That is a round trip, and a round trip is too weak for a character with several codes. If ∵ were written as 879a instead of 81e6, it would still read back as U+2235. The row for ∵ catches that one case, but a repeated character without a row has no such protection. A sweep from characters also does not visit the codes that are never written, so a misread of one of them could go unnoticed.

The need is therefore a sweep from the byte side. For each lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, I try all 256 second bytes. The expected reading comes from Cp932DoubleBytes, which the program documents as laid out lead by lead with 188 trail bytes each. A small helper, tableCharacter, turns two bytes into the table's entry and gives 0 for a second byte that is no trail. Writing the index arithmetic again in the test is deliberate, because it gives an independent statement of the documented layout to compare the decoder with.

The bounds in that helper deserve care. Leads up to 0x9F give rows 0 to 30, and 0xE0 starts row 31, so 0xFC gives row 59, the last of 60. Trails 0x40 to 0x7E give columns 0 to 62. Since 0x7F is skipped, the trails from 0x80 subtract 0x41, which gives column 63 for 0x80 and column 187 for 0xFC. Everything below 0x40, 0x7F itself and 0xFD to 0xFF yields 0, so the test expects a refusal there, as it does for an empty table entry.

For writing, the documented order is JIS X 0208 first, then NEC row 13, then the IBM extensions, and the NEC-selected IBM extensions last. Each of these groups has its own lead bytes, so writingRank can decide by the lead alone: 0x87 is rank 1, 0xFA and above is rank 2, 0xED and 0xEE are rank 3, and the rest is rank 0. The sweep runs rank by rank and remembers the first pair met for each character. That pair is the expected output for every later pair that reads as the same character. Adding a row for each repeated character would also work, but it would be a long list to maintain by hand and would say less clearly what the rule is.

Two examples show how this works. The pair 87 9A reads as U+2235 and is visited at rank 1, but 81 E6 has already been recorded at rank 0, so the expected bytes are 81e6. The pair EE EF reads as U+2170 and is visited at rank 3, after FA 40 at rank 2, so the expected bytes are fa40. Today those two results are held by single rows; with the sweep the same rule applies to each pair that has a character. For 82 0A the helper gives 0 and the expected reading is none, which agrees with the existing row.

The sweep tests two bytes at a time, so it cannot show that the decoder stays in step over a longer text. I add rows for that. In 835c5c81818140 the first 5c is the trail of U+30BD and the second is a plain backslash, and then 81 serves both as lead and as trail of U+FF1D before 8140 gives U+3000. In 41889fb1 ASCII, a kanji and a half-width katakana stand side by side. The sequence 889f82 has a good character followed by a lone lead byte at the end, which must refuse the whole text and not return the kanji alone. The existing line-end row has a byte after the lead, so it is a different case.

A failure among thousands of pairs is useless without the pair, so both checks use QVERIFY2 with the pair and the result in the message. At the end I compare the number of distinct characters with 9206, so that an emptied table cannot make the sweep pass with nothing but refusals. I convert the hash size to int, because QCOMPARE can be strict about differing types.

The comment at the top of the tests lists what they cover, so it has to mention the pairs too. It also says that sequences are compared with Windows under Wine in tests/wine. Whether that comparison already includes the new longer rows still has to be checked, though their expected values follow from the documented reading and writing rules. Only the tests grow; the program's behaviour stays as it is, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The program's own code page 932: sequences as Windows reads them, the characters with
-// several codes written as Windows writes them, every other code point refused. Every
-// sequence and code point is compared with Windows itself under Wine (tests/wine).
+// several codes written as Windows writes them, every other code point refused, every lead
+// byte's pairs read as the table has them. Every sequence and code point is compared with
+// Windows itself under Wine (tests/wine).
 #include "core/cp932.h"
 #include "core/cp932table.h"
 
@@ -24,6 +25,28 @@
     return codes.join(u' ');
 }
 
+// The table's character for a lead byte and the byte after it, 0 where they are no character.
+char16_t tableCharacter(int lead, int trail)
+{
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return 0;
+    const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+    const int column = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    return Cp932DoubleBytes[size_t(row * Cp932Trails + column)];
+}
+
+// Where a lead byte's codes stand when Windows picks one of a character's several: lowest first.
+int writingRank(int lead)
+{
+    if (lead == 0x87)
+        return 1; // NEC row 13
+    if (lead >= 0xFA)
+        return 2; // the IBM extensions
+    if (lead == 0xED || lead == 0xEE)
+        return 3; // the NEC-selected IBM extensions
+    return 0;
+}
+
 } // namespace
 
 class TestCp932 : public QObject
@@ -33,6 +56,7 @@
 private slots:
     void windowsReadsThemSo_data();
     void windowsReadsThemSo();
+    void everyPairReadAndWritten();
     void everyCodePointWrittenOrRefused();
 };
 
@@ -51,6 +75,11 @@
     QTest::newRow("¬ of the IBM row, written as JIS") << "fa54 > U+FFE2 > 81ca";
     QTest::newRow("a pair that is no character") << "8540 > none > none";
     QTest::newRow("a lead byte before a line end") << "820a > none > none";
+    QTest::newRow("a lead byte at the end, after a character") << "889f82 > none > none";
+    QTest::newRow("ASCII, a kanji and half-width katakana side by side")
+        << "41889fb1 > U+0041 U+4E9C U+FF71 > 41889fb1";
+    QTest::newRow("trail bytes that alone are a backslash and a lead byte")
+        << "835c5c81818140 > U+30BD U+005C U+FF1D U+3000 > 835c5c81818140";
 }
 
 void TestCp932::windowsReadsThemSo()
@@ -58,6 +87,33 @@
     QFETCH(QString, reading);
     const std::optional<QString> read = decodeCp932(QByteArray::fromHex(reading.section(u' ', 0, 0).toLatin1()));
     QCOMPARE(codesOf(read) + " > " + hexOf(read ? encodeCp932Exactly(*read) : std::nullopt), reading.section(" > ", 1));
+}
+
+// Every lead byte with every byte after it: read as the table's character or refused, and the
+// character written as the first of its codes in Windows' order.
+void TestCp932::everyPairReadAndWritten()
+{
+    QHash<char16_t, QByteArray> firstCodes;
+    for (int rank = 0; rank <= 3; ++rank) {
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if ((lead > 0x9F && lead < 0xE0) || writingRank(lead) != rank)
+                continue;
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
+                const char16_t character = tableCharacter(lead, trail);
+                const std::optional<QString> read = decodeCp932(pair);
+                QVERIFY2(character ? read == QString(QChar{character}) : !read.has_value(),
+                         qPrintable(hexOf(pair) + " " + codesOf(read)));
+                if (!character)
+                    continue;
+                if (!firstCodes.contains(character))
+                    firstCodes.insert(character, pair);
+                const std::optional<QByteArray> bytes = encodeCp932Exactly(*read);
+                QVERIFY2(bytes == firstCodes.value(character), qPrintable(hexOf(pair) + " " + hexOf(bytes)));
+            }
+        }
+    }
+    QCOMPARE(int(firstCodes.size()), 9206);
 }
 
 // Every code point of the BMP: a character CP932 reads is written as a code that reads back
